The checks of `site_community_media` send a picture without a Content-Length in one case only, a body of more than four megabytes that is refused. A command that refused any reply of unknown length as too large would pass them. Please cover replies without a declared length alongside the declared ones: recognised pictures, non-empty bodies that are no picture, the 404 reply, and sizes at the 600 KiB limit and one byte above it. The answers must be the same either way, and a failure should say which way the reply was sent. Existing checks stay.

The `fetched` helper forces a reply on `picture_path` with the given bytes and content type, then calls `site_community_media`. It has no parameter for how the length is told, and `ForcedAnswer` declares the length by default. So each check that goes through `fetched` today meets a reply with a Content-Length, and the type checks and the boundary checks of the size test all go through it.

The one reply in these places that leaves the length out is the last one of the size test. It forces `png_signature` plus 4 * 1024 * 1024 bytes of `x` with `.declare_length = false` and expects `tooLarge`. That is a useful case, but it covers only a refusal, and a refusal far away from the limit.

The gap is easiest to see with a wrong command in mind. Suppose the command treated a missing Content-Length as "unknown, therefore too large". The oversized body would still answer `tooLarge`, and the other replies here would still carry their length, so these checks would pass. In use, such a command would refuse a perfectly good avatar whenever the server sends its body in chunks.

A second wrong command also gets through. The oversized body is 4,194,312 bytes and the limit is 614,400. If the counting of an undeclared body stopped at one mebibyte and nothing compared the size with the real limit afterwards, this one case would not notice. The exact boundary is pinned for declared lengths only: 614,400 bytes pass and 614,401 bytes are refused.

I want the same expectations to run for both kinds of reply. The expected values do not depend on the transfer: the data URL is built from the bytes, the `bad-response` error describes the body, and the limit is about size. That makes a loop over the two ways the natural form. A separate test with its own copies of the tables could drift from the first one when somebody adds a type.

For the helper, a plain `bool` parameter would work, but `fetched(at_limit, "image/png", false)` says little at the call. I prefer a small enum, `BodyLength`, with `declared` and `unknown`, and an array `both_lengths` to loop over. The parameter comes last and defaults to `declared`, so a call that passes only the bytes, or the bytes and a content type, still means what it means today. The enum has `std::uint8_t` as its underlying type, which needs `<cstdint>`.

Another possibility is to make the whole fixture a parameterised gtest suite. I decide against it, because the fixture also serves checks that do not depend on the length, and these would then run twice for no gain. It would also change the names of the tests. Loops inside the two affected tests keep the change where the question arises.

Take `jpeg_start`, the three bytes FF D8 FF, as an example. Today `fetched(jpeg_start, "image/png")` sends them with a Content-Length of 3, and the expected answer is `data:image/jpeg;base64,/9j/`. Under the new lines the same row runs a second time with `BodyLength::unknown`, which sets `declare_length` to false, and the expected answer is that same string. The imagined command that refuses unknown lengths would answer `tooLarge` here and fail at the `ASSERT_TRUE`.

The boundary works the same way. `at_limit` is 614,400 bytes with the signature counted in, and its base64 text is 819,200 characters after the prefix. Both the length of the answer and its full value are now checked for the chunked reply too. One more byte, and likewise 614,401 bytes of `x`, must give `{"kind": "tooLarge"}` whichever way the reply arrives. The second of these also keeps the order of the two tests pinned, since those bytes are no picture either.

The bodies that are no picture need some care. One of them is empty, and an empty body sent in chunks has no data chunk at all, only the end marker. How the fake site writes that is a property of the fake, probably harmless, but it is not what these checks are about. I therefore skip exactly that combination and say so in a comment. The empty body with a declared length of zero stays checked as today, and the four non-empty bodies run both ways.

The 404 reply belongs in the same loop. Its code comes from the `error` key of the JSON body, so the command has to read that body to its end even when it does not know the length. A command that gave up on the body of an undeclared error reply would probably lose the code `yok` while still getting the kind right, and the comparison of the whole object catches that.

A failure must also say which of the two replies caused it, because the bytes and the expected value are identical in both rounds. `described` turns the enum into a short text. In the loops over whole pictures, sizes and the 404 reply I pass it to `SCOPED_TRACE`, so it accompanies every failed check in that round. For the bodies that are no picture it goes into the messages next to the bytes.

The oversized case stays as it is, after the loops. It differs from the boundary cases because it is about a body that is far too long to be worth reading, and it goes through `refusal`, which also checks that the call fails. Two comments need attention: the one about `fetched` says that only the bytes and the content type vary, which stops being true, and the introduction should mention that replies with and without a Content-Length are covered.

I expect the command to pass all of this as it stands. It already measures the oversized body without being told its length, and a declared body of exactly 614,400 bytes is accepted, so the comparison with the limit is probably shared by both kinds of reply. That still has to be confirmed by running the tests. The cost is small: a handful of extra local requests, of which the three largest are about 600 KiB each.

@@ -1,6 +1,8 @@
 // site_community_media against the fake site: the path it asks for, the type it reads from the
-// bytes alone, the size limit, and a profile picture fetched back as a data URL.
-
+// bytes alone, the size limit, and a profile picture fetched back as a data URL. The type and the
+// size limit are checked for replies with a Content-Length and for replies without one.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Forces a reply for a picture path, calls `site_community_media` and compares the answer with the
 // data URL that `data_url` builds from the same bytes. The tests of type and size go mostly
-// through `fetched`, which reuses one path, so only the bytes and the declared content type vary.
+// through `fetched`, which reuses one path, so only the bytes, the declared content type and
+// whether the length is declared vary.
 // The path test uses `sent_by` and `refusal` instead, to see what was requested and what was
 // turned away. The last test forces nothing: it uploads an avatar and fetches it by the path the
 // upload returned.
@@ -26,6 +29,17 @@
 const std::string jpeg_start = "\xFF\xD8\xFF";
 const std::string picture_path = "/m/u/abc/avatar-0123abcd.png";
 
+// How a reply tells the size of its body: in a Content-Length header, or not at all. In the second
+// case the body comes in chunks and its size is known only once it has been read to the end.
+enum class BodyLength : std::uint8_t { declared, unknown };
+constexpr BodyLength both_lengths[] = {BodyLength::declared, BodyLength::unknown};
+
+// Names the kind of reply in the message of a failed check, since the bytes and the expected
+// answer are the same for both.
+std::string described(BodyLength length) {
+    return length == BodyLength::declared ? "declared length" : "unknown length";
+}
+
 // Encodes the raw bytes as base64 with padding and no line breaks expected by the comparisons, so
 // the answer must match character for character.
 std::string data_url(const std::string& type, const std::string& bytes) {
@@ -34,10 +48,14 @@
 
 class CommunityMedia : public testing_people::OnePersonSiteTest {
 protected:
-    // The answer to the picture path when the site serves these bytes there.
-    shell::Answer fetched(const std::string& bytes, const std::string& content_type = "image/png") {
+    // The answer to the picture path when the site serves these bytes there, with or without
+    // telling their number beforehand.
+    shell::Answer fetched(const std::string& bytes, const std::string& content_type = "image/png",
+                          BodyLength length = BodyLength::declared) {
         // The reply is forced before the call, so the command meets exactly these bytes.
-        site.force(picture_path, {.body = bytes, .content_type = content_type});
+        site.force(picture_path, {.body = bytes,
+                                  .content_type = content_type,
+                                  .declare_length = length == BodyLength::declared});
         return me.call("site_community_media", {{"path", picture_path}});
     }
 };
@@ -95,10 +113,13 @@
         {webp, "application/octet-stream", "image/webp"},
         {png_signature + std::string(1000, '\x7f'), "image/png", "image/png"},
     };
-    for (const auto& c : typed) {
-        const shell::Answer answer = fetched(c.bytes, c.content_type);
-        ASSERT_TRUE(answer.ok) << c.type << " " << answer.text;
-        EXPECT_EQ(answer.value(), data_url(c.type, c.bytes));
+    for (const BodyLength length : both_lengths) {
+        SCOPED_TRACE(described(length));
+        for (const auto& c : typed) {
+            const shell::Answer answer = fetched(c.bytes, c.content_type, length);
+            ASSERT_TRUE(answer.ok) << c.type << " " << answer.text;
+            EXPECT_EQ(answer.value(), data_url(c.type, c.bytes));
+        }
     }
     // The lengths 10 and 11 are given because both literals contain zero bytes, at which a string
     // built without a length would stop. The last case is one byte short of the twelve that mark a
@@ -106,37 +127,55 @@
     for (const std::string& bytes :
          {std::string("GIF89a\x01\x00\x01\x00", 10), std::string(), std::string("\xFF\xD8"),
           std::string("<html>not a picture</html>"), std::string("RIFF\0\0\0\0WEB", 11)}) {
-        const shell::Answer answer = fetched(bytes, "image/gif");
-        EXPECT_FALSE(answer.ok);
-        // The site did answer with success, so the error keeps status 200 and puts the blame on
-        // the body.
-        EXPECT_EQ(answer.value(),
-                  (json{{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}))
-            << bytes;
+        for (const BodyLength length : both_lengths) {
+            // An empty body has no chunk to send, so it is tried with a declared length of zero
+            // only.
+            if (bytes.empty() && length == BodyLength::unknown) {
+                continue;
+            }
+            const shell::Answer answer = fetched(bytes, "image/gif", length);
+            EXPECT_FALSE(answer.ok) << described(length);
+            // The site did answer with success, so the error keeps status 200 and puts the blame
+            // on the body.
+            EXPECT_EQ(answer.value(),
+                      (json{{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}))
+                << bytes << " " << described(length);
+        }
     }
     // With an error status the body is not examined as a picture: the code comes from its `error`
-    // key.
-    site.force(picture_path, {.status = 404, .body = R"({"error":"yok"})"});
-    EXPECT_EQ(refusal("site_community_media", {{"path", picture_path}}),
-              (json{{"kind", "notFound"}, {"code", "yok"}}));
+    // key, which has to be read whether or not the length is known.
+    for (const BodyLength length : both_lengths) {
+        SCOPED_TRACE(described(length));
+        site.force(picture_path, {.status = 404,
+                                  .body = R"({"error":"yok"})",
+                                  .declare_length = length == BodyLength::declared});
+        EXPECT_EQ(refusal("site_community_media", {{"path", picture_path}}),
+                  (json{{"kind", "notFound"}, {"code", "yok"}}));
+    }
 }
 
 TEST_F(CommunityMedia, PicturesAboveSixHundredKibibytesAreTooLargeWhateverTheirBytes) {
     // 600 times 1024 is 614,400 bytes, and the signature is counted within them.
     const std::string at_limit = png_signature + std::string(614'400 - png_signature.size(), 'x');
-    const shell::Answer whole = fetched(at_limit);
-    ASSERT_TRUE(whole.ok) << whole.text.substr(0, 200);
-    // Base64 turns each 3 bytes into 4 characters: 614,400 / 3 * 4 = 819,200, with no padding
-    // because the size divides by 3.
-    EXPECT_EQ(whole.value().get<std::string>().size(),
-              std::string("data:image/png;base64,").size() + 819'200);
-    EXPECT_EQ(whole.value(), data_url("image/png", at_limit));
+    for (const BodyLength length : both_lengths) {
+        SCOPED_TRACE(described(length));
+        const shell::Answer whole = fetched(at_limit, "image/png", length);
+        ASSERT_TRUE(whole.ok) << whole.text.substr(0, 200);
+        // Base64 turns each 3 bytes into 4 characters: 614,400 / 3 * 4 = 819,200, with no padding
+        // because the size divides by 3.
+        EXPECT_EQ(whole.value().get<std::string>().size(),
+                  std::string("data:image/png;base64,").size() + 819'200);
+        EXPECT_EQ(whole.value(), data_url("image/png", at_limit));
+    }
 
     const json too_large = {{"kind", "tooLarge"}};
-    // A single byte more is refused, so the limit itself is the last size allowed.
-    EXPECT_EQ(fetched(at_limit + "x").value(), too_large);
-    // The size is tested before the type.
-    EXPECT_EQ(fetched(std::string(614'401, 'x')).value(), too_large);
+    for (const BodyLength length : both_lengths) {
+        SCOPED_TRACE(described(length));
+        // A single byte more is refused, so the limit itself is the last size allowed.
+        EXPECT_EQ(fetched(at_limit + "x", "image/png", length).value(), too_large);
+        // The size is tested before the type.
+        EXPECT_EQ(fetched(std::string(614'401, 'x'), "image/png", length).value(), too_large);
+    }
     // A body of unknown length far past the limit stops being read and is refused the same.
     site.force(picture_path, {.body = png_signature + std::string(4 * 1024 * 1024, 'x'),
                               .content_type = "image/png",
